Lifecycle handlers are free to change the tree, but the tree copes badly when they do. If a child's exit handler merely looks up a sibling, the parent can drop the wrong child. If an enter handler removes a later sibling, the walk can reach a destroyed node, and that sibling is told to exit without having entered. A child added while its parent exits stays running.

Make these cases safe. Enter and exit calls should match each node's real state, and a removal made by a handler should stand. A child's displayed opacity and colour should already be right in its onEnter.

The lifecycle code tells its handlers that they may touch the tree. detachChild says the exit handlers run while the child is still linked so that they can look up their parent, and onEnter says a handler may add or remove siblings. The code then relies on things that such a handler can invalidate: an index, a raw pointer, or a flag read on the wrong node.

The worst case is in detachChild. It receives an index, calls onExitTransitionDidStart, onExit and perhaps cleanup, and then erases children_ at that same index. getChildren sorts the live vector before it returns it, so a handler that only reads its parent's children can move every element. No handler has to add or remove anything for this to go wrong.

Take a parent whose list is still unsorted and holds B with z 5 followed by A with z 0. Removing B passes index 0. B's onExit calls getParent()->getChildren(), and the list becomes A, B. The present code clears B's parent_, erases index 0, which is now A, and releases B. The list is left holding B, which may be destroyed, while A still names this node as its parent but is missing from the list. If I search for the child again after the handlers, B is found at position 1 and the list ends as just A.

I look the child up after cleanup as well as after the exit handlers, because cleanup is virtual and descends the subtree, so it can also run code that changes the list. The search is linear, but the erase that follows it is linear too. Correcting the index from sort order or counting insertions would be fragile by comparison.

The second problem is in the walks. onEnter, the two transition walks, onExit and cleanup each copy the raw child pointers and then build a RefPtr inside the loop, just before visiting each child. That protects a child from its own handler but not from an earlier sibling's handler. Suppose a node has children A and B, and A's onEnter removes B, whose last reference belongs to the parent. When the loop reaches B, hold(c) retains an object that no longer exists, before the parent_ test can reject it.

The references therefore have to be taken for all the children before the first handler runs. I put that in one helper, visitChildren, which the five walks share, along with the test that the child still belongs to the parent. In the example B stays alive until the walk ends, its parent is null by then, and it is skipped. The price is one retain and release per child, which the loops mostly pay already. cleanup gains the parent test this way, so a child that an earlier cleanup override has moved elsewhere keeps its timers.

The same example shows a wrong notification. detachChild decides whether to send the exit calls from the parent's running_, and that flag is already true while onEnter visits the children. B has not entered yet, but it is told that the exit transition has started and that it has exited. Testing the child's own running_ is right here. It also stops a child that has finished exiting from being told again if its handler then removes it. For an ordinary removal from a running tree both flags are true, so the calls and their order do not change.

A handler may also have detached the child before detachChild gets back to it. In that case I return as soon as parent_ is no longer this node. The handler's removal stands with whatever cleanup it asked for, and the child may already belong to another parent, where cleaning it up would be wrong. The same test sits between onExitTransitionDidStart and onExit, so the second call is not sent to a child that has gone.

onEnter has one more gap. If a child's handler causes this node itself to exit, the loop keeps entering the remaining children, which then run under a parent that does not. Checking this node's running_ inside the walk skips the rest. The existing test on the child's running_ stays, since it still guards against entering a child twice.

onExit has the mirror case. The children exit while this node still counts as running, so a child added by one of their handlers is entered by addChild at once, yet it is not in the copy being walked. The parent then sets running_ to false and the newcomer remains running. Clearing running_ before the walk would fix that but would break the stated rule that children exit while the parent still counts as running. I keep the order and walk again after the flag is cleared. Normally the second walk finds no running child and calls nothing. When it does find a newcomer it calls onExit on it, and this node can no longer enter anything new.

addChild has a simpler ordering fault. It calls onEnter and then goes on using the child: it sends the transition-finished call and updates the displayed opacity and colour. If the child's onEnter takes it out of the tree, that may touch a destroyed node. I hold the child, and I stop if it is no longer this node's child. The cascade updates move before onEnter, which also lets the handler read correct values. With a cascading parent displayed at opacity 128 and a new child at 255, getDisplayedOpacity() inside the child's onEnter gives 255 today and 128 afterwards.

The parent needs protection too, because a child's handler can remove its own parent while addChild, detachChild or removeAllChildren is still using it. Holding this unconditionally is unsafe, though. A subclass destructor may well call removeAllChildren, and by then the reference count is zero, so a temporary retain and release would delete the object a second time. The small keepAlive helper takes a reference only when referenceCount() is above zero. The walks do not need it for this node, since addChild, detachChild and the enclosing walk hold the node they call, and the director holds its scene in a RefPtr.

All of this fits without touching the class declaration. detachChild keeps its index parameter, which is still valid for picking the child before any handler runs. The helpers need only getChildren, getParent and referenceCount, which are public, while the lambdas written inside the member functions can read running_ directly. The comment on getChildren advises copying the vector, which is the advice that led to the raw copies, so it should point to visitChildren instead.

Tests should pin the sorted look-up case by checking that A remains and B is gone. They should also remove a later sibling from an onEnter and expect no enter or exit call on it, add a child from an onExit and expect isRunning() to be false once the parent has exited, remove a child inside its own onEnter and expect no transition-finished call, and read the displayed opacity inside onEnter. A subclass whose destructor calls removeAllChildren is worth a case of its own, ideally under AddressSanitizer.

@@ -29,6 +29,22 @@
 namespace {
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
+
+// A reference to node for the length of a call that runs handlers, since they may drop the last
+// other one. A node already being destroyed has no references left and must not gain one: letting
+// it go again would destroy it twice.
+RefPtr<Node> keepAlive(Node* node) { return node->referenceCount() > 0 ? node : nullptr; }
+
+// Calls visit on the children that parent has at the start of the walk, in sorted order. All of
+// them are retained before the first call, so a handler may remove siblings that are still to come;
+// the parent test then passes over them. Children added meanwhile are not visited.
+template <typename Visit>
+void visitChildren(const Node* parent, Visit visit) {
+    const std::vector<Node*>& live = parent->getChildren();
+    const std::vector<RefPtr<Node>> kids(live.begin(), live.end());
+    for (const RefPtr<Node>& c : kids)
+        if (c->getParent() == parent) visit(*c);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -162,7 +178,7 @@
 
 const std::vector<Node*>& Node::getChildren() const {
     // The result refers to the live vector, so a loop that calls handlers able to change the tree
-    // must copy it first.
+    // must go through visitChildren instead.
     sortChildren();
     return children_;
 }
@@ -186,17 +202,21 @@
 void Node::addChild(Node* child, int localZ) {
     // A node has one parent; adding it twice is a programming error we refuse quietly.
     if (!child || child->parent_ || child == this) return;
-    // Linked before onEnter, so the child's handlers can already reach their parent and scene. If
-    // this node isn't running, the child enters later, from this node's own onEnter.
+    // Linked and given its displayed opacity and colour before onEnter, so the child's handlers can
+    // already reach their parent and scene and read the values the child is drawn with.
     insertChild(child, localZ);
-    if (running_) {
-        child->onEnter();
-        // A child added after the scene's entry transition finished is told so at once.
-        if (Scene* scene = getScene(); scene && scene->entryTransitionFinished())
-            child->onEnterTransitionDidFinish();
-    }
     if (cascadeOpacity_) child->updateDisplayedOpacity(displayedOpacity_);
     if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
+    // If this node isn't running, the child enters later, from this node's own onEnter.
+    if (!running_) return;
+    RefPtr<Node> self = keepAlive(this);
+    RefPtr<Node> hold(child);
+    child->onEnter();
+    // The handler may have taken the child out again.
+    if (child->parent_ != this) return;
+    // A child added after the scene's entry transition finished is told so at once.
+    if (Scene* scene = getScene(); scene && scene->entryTransitionFinished())
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::insertChild(Node* child, int localZ) {
@@ -213,19 +233,29 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = children_[index];
+    RefPtr<Node> self = keepAlive(this);
+    RefPtr<Node> hold(child);
     // The exit handlers run while the child is still linked, so they can still look up their
-    // parent and scene.
-    if (running_) {
+    // parent and scene. The child's own state decides: one that hasn't entered yet, or has already
+    // exited, isn't told to exit.
+    if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A handler has already taken the child out, with the cleanup it asked for. The child may even
+    // have a new parent by now.
+    if (child->parent_ != this) return;
     // Without cleanup the child's actions and timers stay in the managers and carry on when it
     // next enters a running tree.
     if (cleanup) child->cleanup();
+    // Looked up again, because index is only good until the first handler runs: one that adds or
+    // removes a sibling shifts the list, and one that just looks for a sibling may sort it.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) return;
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    children_.erase(it);
     touchGraph();
-    // Comes last because it may destroy the child.
+    // Gives back the parent's share; hold keeps the child until this function returns.
     child->release();
 }
 
@@ -245,6 +275,8 @@
 
 // Works from the back, so an erase has no later siblings to shift.
 void Node::removeAllChildren(bool cleanup) {
+    // An exit handler may drop the last reference to this node while the loop still reads it.
+    RefPtr<Node> self = keepAlive(this);
     while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
@@ -349,41 +381,33 @@
         actions().resumeTarget(this);
         scheduler().resumeTarget(this);
     }
-    // Copy: an onEnter may add or remove siblings.
-    std::vector<Node*> kids = getChildren();
-    for (Node* c : kids) {
-        // Keeps the child alive while its own handler runs, even if that handler takes it out of
-        // the tree. The running_ test skips a child that has already entered.
-        RefPtr<Node> hold(c);
-        if (c->parent_ == this && !c->running_) c->onEnter();
-    }
+    // Walks a copy, because an onEnter may add or remove siblings. The running_ tests skip a child
+    // that has already entered, and all the rest once a handler has made this node exit.
+    visitChildren(this, [this](Node& c) {
+        if (running_ && !c.running_) c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> kids = getChildren();
-    for (Node* c : kids) {
-        RefPtr<Node> hold(c);
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
-    }
+    visitChildren(this, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> kids = getChildren();
-    for (Node* c : kids) {
-        RefPtr<Node> hold(c);
-        if (c->parent_ == this) c->onExitTransitionDidStart();
-    }
+    visitChildren(this, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Children exit first, while this node still counts as running; entering goes the other way,
     // parent before children.
-    std::vector<Node*> kids = getChildren();
-    for (Node* c : kids) {
-        RefPtr<Node> hold(c);
-        if (c->parent_ == this && c->running_) c->onExit();
-    }
+    auto exitChild = [](Node& c) {
+        if (c.running_) c.onExit();
+    };
+    visitChildren(this, exitChild);
     running_ = false;
+    // A child added by one of those handlers entered at once, as this node still counted as
+    // running, and the walk above didn't reach it. It exits now; a child added from here on
+    // doesn't enter.
+    visitChildren(this, exitChild);
     // Paused rather than removed, so a node that exits without cleanup can return with its actions
     // and timers intact.
     actions().pauseTarget(this);
@@ -395,11 +419,7 @@
     unscheduleAllCallbacks();
     EventDispatcher::instance().removeEventListenersForTarget(this);
     // Descends without testing running_, so a subtree that never entered is cleared as well.
-    std::vector<Node*> kids = getChildren();
-    for (Node* c : kids) {
-        RefPtr<Node> hold(c);
-        c->cleanup();
-    }
+    visitChildren(this, [](Node& c) { c.cleanup(); });
 }
 
 // --- draw order ----------------------------------------------------------------------------------
